The process table tests say nothing about audio streams. The table can also tell which program is behind a stream, and whether the pid or only the stream itself named it, yet no test covers that answer. A sandboxed client reports a pid from its own namespace, so a wrong answer there would credit a stream to an unrelated process. Please cover streams whose pid runs the named binary, runs something else, has exited or cannot be read, and streams that name no program. Also cover how known and unknown sandbox application ids are reported.

The process table answers more than the checks here ask of it. In these places the tests call image_name and parent_pid on live children, on a process that has exited and on pid 0. Meeting detection also needs stream_image, which takes a pid together with what an audio stream says about its program. That method returns a name and a from_stream flag, and neither of them is checked today.

This answer deserves its own checks because it is a decision between two sources. A sandboxed client reports a pid of its own process namespace, and on our side that number may belong to another process or to none. If the table trusted the pid blindly, the stream would be credited to whatever happens to run under that number. If it never trusted the pid, the flag would be useless to callers.

The contract in the headers gives me the expected values. When the pid can be read and runs the binary that the stream names, or the stream names no binary, the pid's executable is the answer and from_stream is false. Otherwise the stream's binary is used, or else its application id, in the same form as image_name, and from_stream is true. When neither source tells anything, the result is empty.

A concrete input shows the gap. Take a live child running as "my-player", and a stream that carries the child's pid but names the binary "zoom". The present checks would accept a table that answered "my-player" for this stream, because no check puts that question. With the new check the answer has to be "zoom.exe" with from_stream true, so a table that followed the pid fails on both the name and the flag.

A second input shows why the flag matters as much as the name. A child runs as "zoom" and its stream names "zoom". While the child lives, the answer is "zoom.exe" with from_stream false. Once the child is killed and reaped, the same pid and the same stream give "zoom.exe" with from_stream true. The names are identical, so a check on the name alone would miss a table that always reported the same source.

I could compare the whole result with EXPECT_EQ, since StreamImage has an equality operator. However, StreamImage has no stream output, so GoogleTest would probably show a failing value as raw bytes. A small helper, expect_stream_image, compares the two fields separately instead. It asserts first that there is a result at all, because reading the fields of an empty optional would be undefined behaviour.

The helper also makes the call itself and adds a trace with the stream's binary and application id. Several checks in one test differ only in those words, so the trace is what tells a reader which of them failed. The helper takes a ProcessTable reference rather than the concrete class, because stream_image is part of that interface.

The existing loop over named children is the natural place for the case where the pid is right. It already waits until the child shows its image and knows both the file name and the reported name. I ask twice there: once with a stream that names the child's file name, and once with a stream that names nothing. Both must give the reported name with from_stream false, which covers the mapping on the pid's side for each name in that loop.

The mismatch case needs a real process, because an unreadable pid would take the other route to the same answer. It therefore gets its own child running "my-player", and it waits for that image before asking. Without the wait, the child might still be running the test program's image. The answers would probably come out the same, but the test would no longer be checking the situation it describes.

For pids that cannot be read, an empty temporary folder as the proc root is the most predictable setup. No pid can exist there, so the result depends only on the stream's words. This is where I check the order of the two words: a stream that names "zoom" as its binary and "org.example.Player" as its id must be reported as "zoom.exe". With only an id, "us.zoom.Zoom" becomes "zoom.exe" and "org.example.Player" comes back unchanged.

The test for exited processes already expects empty answers for the forked pid and for pid 0. I extend it with both kinds of stream for those two pids. A stream that names a binary still yields an answer from its own words, while a stream that names nothing yields none. The second half matters because an invented name would be worse for detection than no answer.

The mapping of application ids is a separate function, sandboxed_image_name, which stands beside windows_image_name in the same header. It deserves a direct test next to the one for executable names, so that a fault in the mapping is not mistaken for a fault in stream_image. I check the known id that the header documents and two unknown ones, one of them a plain word without dots. Unknown ids must come back unchanged.

I leave one question out on purpose. A stream might name a binary whose spelling differs from the executable's file name although both map to the same reported name. The contract does not say whether the comparison happens before or after the mapping, so any expectation would be a guess. Whenever a live pid is meant to match, the stream therefore names exactly the file name that the child runs under.

The rest is small. The tests now name std::optional in the helper, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the table must report, so it gains a sentence on streams. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the process table against real child processes and against a made-up proc folder.
  * Children run a copy of a system program under a chosen file name, and the table must report the
  * matching Windows image name, or the plain file name where none is known. A child shows its new
- * name only after exec, so tests wait for the image before relying on it.
+ * name only after exec, so tests wait for the image before relying on it. For an audio stream the
+ * table must also tell whether the pid or only the stream's own words named the program.
  */
 #include "os/processes/linux/proc_process_table.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,19 @@
   pid_t pid_ = -1;
 };
 
+// Expects the table to name `name` as the program behind a stream of `pid`, and to say whether the
+// pid told it (`from_stream` false) or only the stream did. The fields are compared one by one, so
+// that a failure shows readable values.
+void expect_stream_image(const ProcessTable& table, Pid pid, const StreamProgram& program,
+                         const std::string& name, bool from_stream) {
+  SCOPED_TRACE("binary " + program.binary.value_or("(none)") + ", app id " +
+               program.app_id.value_or("(none)"));
+  const std::optional<StreamImage> image = table.stream_image(pid, program);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->name, name);
+  EXPECT_EQ(image->from_stream, from_stream);
+}
+
 TEST(ProcProcessTable, OwnProcessAndItsParent) {
   ProcProcessTable table;
   EXPECT_EQ(table.own_pid(), static_cast<Pid>(::getpid()));
@@ -91,6 +106,10 @@
     NamedChild child(folder.path(), c.file_name);
     ASSERT_TRUE(child.wait_for_image(table, c.reported));
     EXPECT_EQ(table.parent_pid(child.pid()), table.own_pid());
+    // The pid is believed when the stream names the binary it runs, and when it names none.
+    expect_stream_image(table, child.pid(), StreamProgram{c.file_name, std::nullopt}, c.reported,
+                        false);
+    expect_stream_image(table, child.pid(), StreamProgram{}, c.reported, false);
   }
 }
 
@@ -114,6 +133,13 @@
   EXPECT_EQ(table.parent_pid(static_cast<Pid>(pid)), std::nullopt);
   EXPECT_EQ(table.image_name(0), std::nullopt);
   EXPECT_EQ(table.parent_pid(0), std::nullopt);
+  // With no process to read, only the stream's own words are left; without them there is no answer.
+  const StreamProgram named{"zoom", std::nullopt};
+  for (Pid gone : {static_cast<Pid>(pid), Pid{0}}) {
+    SCOPED_TRACE(gone);
+    expect_stream_image(table, gone, named, "zoom.exe", true);
+    EXPECT_FALSE(table.stream_image(gone, StreamProgram{}).has_value());
+  }
 }
 
 TEST(ProcProcessTable, StatLinesWithAwkwardCommandNames) {
@@ -143,6 +169,49 @@
   }
 }
 
+TEST(ProcProcessTable, StreamsWhosePidRunsAnotherProgram) {
+  TempFolder folder;
+  ProcProcessTable table;
+  // A sandboxed client's pid counts in its own namespace, so here the number may belong to a
+  // process that has nothing to do with the stream. This child plays that process.
+  NamedChild child(folder.path(), "my-player");
+  ASSERT_TRUE(child.wait_for_image(table, "my-player"));
+  expect_stream_image(table, child.pid(), StreamProgram{"zoom", std::nullopt}, "zoom.exe", true);
+  expect_stream_image(table, child.pid(), StreamProgram{"zoom", "org.example.Player"}, "zoom.exe",
+                      true);
+  expect_stream_image(table, child.pid(), StreamProgram{"other-player", std::nullopt},
+                      "other-player", true);
+}
+
+TEST(ProcProcessTable, StreamThatOutlivesItsProcess) {
+  TempFolder folder;
+  ProcProcessTable table;
+  const StreamProgram program{"zoom", std::nullopt};
+  Pid pid = 0;
+  {
+    NamedChild child(folder.path(), "zoom");
+    ASSERT_TRUE(child.wait_for_image(table, "zoom.exe"));
+    pid = child.pid();
+    expect_stream_image(table, pid, program, "zoom.exe", false);
+  }
+  // The child is killed and reaped by now: the name stays, but only the stream vouches for it.
+  expect_stream_image(table, pid, program, "zoom.exe", true);
+}
+
+TEST(ProcProcessTable, StreamsWhosePidCannotBeRead) {
+  // An empty proc folder holds no process at all, so every answer comes from the stream's words.
+  TempFolder root;
+  ProcProcessTable table(root.path());
+  expect_stream_image(table, 77, StreamProgram{"zoom", std::nullopt}, "zoom.exe", true);
+  expect_stream_image(table, 77, StreamProgram{"my-player", std::nullopt}, "my-player", true);
+  // The binary goes before the application id, which counts only when no binary is named.
+  expect_stream_image(table, 77, StreamProgram{"zoom", "org.example.Player"}, "zoom.exe", true);
+  expect_stream_image(table, 77, StreamProgram{std::nullopt, "us.zoom.Zoom"}, "zoom.exe", true);
+  expect_stream_image(table, 77, StreamProgram{std::nullopt, "org.example.Player"},
+                      "org.example.Player", true);
+  EXPECT_FALSE(table.stream_image(77, StreamProgram{}).has_value());
+}
+
 TEST(LinuxImageNames, KnownNamesMapOntoTheTable) {
   EXPECT_EQ(windows_image_name("zoom"), "zoom.exe");
   EXPECT_EQ(windows_image_name("teams-for-linux"), "msteams.exe");
@@ -155,5 +224,12 @@
   EXPECT_EQ(windows_image_name("paplay"), "paplay");
 }
 
+TEST(LinuxImageNames, SandboxIdsMapOntoTheTable) {
+  EXPECT_EQ(sandboxed_image_name("us.zoom.Zoom"), "zoom.exe");
+  // Unknown ids pass through unchanged, whether dotted or a plain word.
+  EXPECT_EQ(sandboxed_image_name("org.example.Player"), "org.example.Player");
+  EXPECT_EQ(sandboxed_image_name("my-player"), "my-player");
+}
+
 }  // namespace
 }  // namespace murmurscope::os::processes
